The STL export test for a storey hidden in the display setting compares only a triangle count, and only for the binary form. A file holding the right number of wrong triangles would pass, and an ASCII file that still contains the hidden storey would go unnoticed. The test should check, for both forms, that the written triangles match the shown ones in number and in overall bounds.

After the storey is hidden, the test walks the display model's facets, keeps the shown ones that belong to an `IfcProduct`, and counts their sound triangles in `expected`. It then reads the exported file with `STL::FileReadWriterStlBinary::Read` and compares `TriangleCount()` with that number. That comparison says how many triangles were written, but nothing about where they lie. It also covers one form only, because the reader is the binary one.

The count alone is weak for this purpose, since the point is that a particular slab stays out of the file. Suppose the shown triangles reach up to z = 3000, and the file holds the same number of triangles but one of them belongs to something at z = 9000. Today the two counts are equal and the test passes. With a bounds comparison, the expected maximum is 3000, the found maximum is 9000, and the tolerance is 1e-4 * 3001, about 0.3, so the test fails. I therefore collect a `GE3D::Extent3d` in the same loop that counts, over exactly the triangles that are counted, so both expectations describe the same set.

For the comparison I use one local lambda that takes a list of points, builds their box and checks the six bounds. The tolerance is relative with an absolute part, because STL coordinates are probably stored with less precision than the double values of the display model. An exact comparison of every corner would be stricter, but it would also depend on the order in which the export writes triangles, which this test has no reason to fix. The bounds together with the count are enough to catch a storey that lies apart from the rest. If no points are read, the box keeps its `DBL_MAX` defaults and the check fails, as it should.

For the ASCII form I run the same command again with `G_STL_FORMAT` set to 1, after removing the binary file so that a stale one cannot be mistaken for the new output. I read the text directly by picking up the three numbers after each `vertex` word. A line `vertex 1 2 3` gives the point (1, 2, 3), and the number of points must be `3 * expected`. Calling numpy-stl or assimp here would work too, but it would make this test depend on external programs for a format that a few lines can read. A malformed number stops the stream, which leaves too few points and fails the count.

The setting goes back to 0 right after the ASCII export, before any of the ASCII checks, so a failure there does not leave the ASCII form switched on for later tests. The existing binary count check stays as it is, and the program itself needs no change. What the test pins down is that hiding a storey has the same effect on both forms, in the number of triangles and in the space they occupy.

@@ -179,11 +179,14 @@
   ASSERT_TRUE(listed);
   EXPECT_FALSE(roofSlabShown());
   std::size_t expected = 0;
+  GE3D::Extent3d extent;
   for (const GL3D::Facet* facet : display->m_facets) {
     const auto* element = dynamic_cast<const STPIF::Instance*>(facet->m_parent);
     if (!element || !facet->IsShown() || !element->IsDerivedFrom(L"IfcProduct")) continue;
     for (const GL3D::Triangle& t : facet->GetPlacedTriangles()) {
-      if (STL::Solid::IsSoundTriangle(t[0], t[1], t[2])) ++expected;
+      if (!STL::Solid::IsSoundTriangle(t[0], t[1], t[2])) continue;
+      ++expected;
+      for (const GE3D::Point3d& p : t) extent.Add(p);
     }
   }
   ASSERT_GT(expected, 0u);
@@ -201,6 +204,36 @@
   const std::unique_ptr<STL::Solid> written = STL::FileReadWriterStlBinary::Read(outText, nullptr);
   ASSERT_NE(written, nullptr);
   EXPECT_EQ(written->TriangleCount(), expected);
+  // The triangles written lie where the shown ones do.
+  const auto expectShownBounds = [&](const std::vector<GE3D::Point3d>& points) {
+    GE3D::Extent3d found;
+    for (const GE3D::Point3d& p : points) found.Add(p);
+    const double bounds[6][2] = {{extent.m_minX, found.m_minX}, {extent.m_maxX, found.m_maxX},
+                                 {extent.m_minY, found.m_minY}, {extent.m_maxY, found.m_maxY},
+                                 {extent.m_minZ, found.m_minZ}, {extent.m_maxZ, found.m_maxZ}};
+    for (const auto& b : bounds) EXPECT_NEAR(b[0], b[1], 1e-4 * (1 + std::abs(b[0])));
+  };
+  expectShownBounds(written->m_vertices);
+
+  // The ASCII form leaves the storey out too: its "vertex x y z" lines are the corners of the shown triangles.
+  GLOBAL::SysValHelper::SetInt(L"G_STL_FORMAT", 1);
+  std::filesystem::remove(out);
+  {
+    PLATFORM::ScriptedPrompt prompt;
+    prompt.AnswerFileName(outText);
+    prompt.Answer(IDOK);
+    RunCommand(L"_CmdExportAsSTL");
+  }
+  GLOBAL::SysValHelper::SetInt(L"G_STL_FORMAT", 0);
+  std::istringstream text(Bytes(out));
+  std::vector<GE3D::Point3d> corners;
+  std::string word;
+  while (text >> word) {
+    double x = 0, y = 0, z = 0;
+    if (word == "vertex" && text >> x >> y >> z) corners.push_back(GE3D::Point3d(x, y, z));
+  }
+  EXPECT_EQ(corners.size(), 3 * expected);
+  expectShownBounds(corners);
   std::filesystem::remove(out);
 }
 
